The JPEG tests for reduced-scale decoding and component planes are looser than the results allow. A mean difference over the whole picture hides a few wrong blocks, odd and tiny pictures are not all decoded at a reduced scale, and the shape of the Cr plane of a subsampled file goes unchecked. Where two results must be identical, such as one picture in different JPEG codings, or a scaled copy that is documented as the encoded RGB picture, the tests should demand identity, so that a small local decoding fault fails them.

The yardstick these tests have for pictures is meanDifference. It sums absolute differences per channel, divides by the number of pixels and returns the worst of the three channels. That suits two pictures that only resemble each other, such as a reduced decode and a filtered full decode. It suits badly any pair that has to be the same, because the division by n spreads a local fault over the whole picture.

A small calculation shows how much it hides. Take a 160 x 120 result, which has 19,200 pixels, and suppose one 4 x 4 group is wrong by 100 levels in every channel. The sum per channel is 1,600, so meanDifference returns about 0.083 of a level. A viewer would see that square at once, yet the figure looks like rounding noise. A count of differing samples gives 48 for the same fault, where the only acceptable value is 0.

Lowering the tolerance is not the answer. Resampling from a reduced scale really does differ from resampling from the full picture, and encoding really does lose something, so the mean has to stay for those comparisons. What I need beside it are pairs of results for which the program leaves no room at all, and then I can compare them sample by sample.

The first such pair comes from the fixtures. A JpegKind carries progressive, restartRows and optimized, and all three affect how quantised coefficients are written rather than what they are. The same picture at the same quality and sampling, written as plain baseline, should therefore give the same coefficients, because libjpeg probably transforms and quantises it identically in each mode. The decoders work from those coefficients, so their samples have to match exactly.

That makes a good reference for decodeJpegReduced, which has no full-size twin to be compared with exactly. Writing a second inverse DCT inside the test would be the alternative, but then the test would repeat the code it checks and need a tolerance again. Using another file of the same picture keeps the test short, and it aims at the likely faults: a missed refinement scan, a block put in the wrong place, or a DC predictor not reset at a restart marker.

I add plainlyCoded for this. It takes a kind and returns it with the three coding choices reset, leaving size, channels, sampling and quality alone. For a kind that is already plain the comparison is trivial, since both files are the same. I accept that rather than add a condition to skip it, because the size checks in the same loop are still worth running on those kinds.

The sizes matter too. The present size test takes its explicit expectations from one small picture, and those stay as they are. The new reduced test goes through every entry of jpegKinds at its own size, at denominators 2, 4 and 8, and expects each dimension divided and rounded up. A width of 61 gives 31, 16 and 8 by that rule. A picture narrower than the denominator must still come out one pixel wide, which is where a rounding mistake would show first.

Both sizes are asserted before any samples are compared. The counting helper takes two pointers, two strides and one common width and height, so it would read outside a buffer if one picture were smaller than the other. An ASSERT_EQ on each raster stops the test first and reports the sizes, which is also a clearer failure than a large count.

The helper takes raw rows instead of a Raster because a JpegPlane needs the same count, and its rows are stride apart. A raster passes three times its width as the number of samples across. Two overloads would repeat the same loop, and a single function that knows about strides serves both.

The component planes get the same comparison at full size, subsampled chroma included. This is useful because the full decoder gives out chroma only after bringing it to the picture's grid and mixing it into RGB, so half-size Cb and Cr samples cannot be read back from its result exactly. CMYK kinds are skipped there, since the neighbouring test already expects hasJpegPlanes to be false for a four-channel file.

The shape checks have a plain gap as well. For the 37 x 23 subsampled picture the present lines look at width, height and hs of the luma plane, and at all four values of plane 1, but never at plane 2. If Cr came back with vs equal to 1, these expectations would still pass. With planeShape, luma must be (37, 23, 1, 1) and both chroma planes (19, 12, 2, 2), so that Cr fails. In the file without subsampling, all three planes must be (37, 23, 1, 1), where today only plane 2 is examined and its vs is left out.

The last exact pair is in the contract of encodeScaledJpeg. A copy is made from the planes only when the file has them and would be decoded at full size; any other picture must give the same bytes as encodeJpeg applied to decodeScaledOnWhite. From 320 x 240, a target of 160 x 120 is exactly half in both directions and so falls on the RGB side of that rule, as do 97 x 111 and 33 x 25. If the boundary were read as strictly more than twice, the 160 x 120 copy would come from the planes, and its bytes would almost certainly differ.

A target of 297 x 223 is less than a halving, so there the statement holds only for CMYK. The other kinds take the plane path at that size, and their copies may rightly differ by rounding and chroma filtering, so I skip them there. I compare whole files with EXPECT_TRUE on equality instead of EXPECT_EQ, because printing two byte vectors of that length would bury the kind and size given by the traces.

The file also uses std::array, std::max and std::to_string while relying on other headers to bring them in. Since the new helper needs std::uint8_t, I include the standard headers for all of these directly. The opening comment should also say which results are compared sample by sample and which by their mean, so that the next test picks the right measure. Nothing in the decoders changes, and the existing tolerances stay where they are.

@@ -1,10 +1,15 @@
 // JPEGs decoded at a reduced scale (the size, and resampling from it against resampling from the
 // full picture) and into their components' planes (their samples, and scaled copies made from
-// them against the scaled picture).
+// them against the scaled picture). Results that must be identical are compared sample by sample,
+// those that only resemble each other by their mean difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "artwork/raster/codec.h"
@@ -27,6 +32,25 @@
     return std::max({sum[0], sum[1], sum[2]}) / n;
 }
 
+// How many samples differ between two grids of w across and h down, each with its own stride.
+int differingSamples(const std::uint8_t* a, std::size_t strideA, const std::uint8_t* b, std::size_t strideB, int w,
+                     int h) {
+    int differing = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differing += a[y * strideA + x] != b[y * strideB + x];
+    return differing;
+}
+
+// A plane's size and the pixels each of its samples stands for.
+auto planeShape(const JpegPlane& p) { return std::tuple(p.w, p.h, p.hs, p.vs); }
+
+// The same picture, sampling and quality as plain baseline: the coefficients are the same, only
+// written differently.
+testing::JpegKind plainlyCoded(testing::JpegKind kind) {
+    kind.progressive = false, kind.restartRows = 0, kind.optimized = false;
+    return kind;
+}
+
 TEST(JpegReduced, SizeIsTheFrameDividedAndRoundedUp) {
     testing::JpegKind kind;
     kind.w = 61, kind.h = 19;
@@ -35,6 +59,25 @@
         const Raster r = decodeJpegReduced(bytes, d);
         EXPECT_EQ(r.width(), w) << d;
         EXPECT_EQ(r.height(), h) << d;
+    }
+}
+
+TEST(JpegReduced, EveryKindHasTheSizeAndSamplesOfItsPlainCoding) {
+    // The odd and tiny kinds too, at their own sizes.
+    for (const testing::JpegKind& kind : testing::jpegKinds()) {
+        const auto bytes = testing::makeJpegKind(kind);
+        const auto plainBytes = testing::makeJpegKind(plainlyCoded(kind));
+        for (const int d : {2, 4, 8}) {
+            SCOPED_TRACE(kind.name + " at 1/" + std::to_string(d));
+            const std::tuple size((kind.w + d - 1) / d, (kind.h + d - 1) / d);
+            const Raster coded = decodeJpegReduced(bytes, d);
+            const Raster plain = decodeJpegReduced(plainBytes, d);
+            ASSERT_EQ(std::tuple(coded.width(), coded.height()), size);
+            ASSERT_EQ(std::tuple(plain.width(), plain.height()), size);
+            EXPECT_EQ(differingSamples(coded.data(), coded.stride(), plain.data(), plain.stride(), coded.width() * 3,
+                                       coded.height()),
+                      0);
+        }
     }
 }
 
@@ -84,14 +127,32 @@
     kind.w = 37, kind.h = 23;
     const JpegPlanes halved = decodeJpegPlanes(testing::makeJpegKind(kind));
     ASSERT_EQ(halved.planes.size(), 3u);
-    EXPECT_EQ(std::tuple(halved.planes[0].w, halved.planes[0].h, halved.planes[0].hs), std::tuple(37, 23, 1));
-    EXPECT_EQ(std::tuple(halved.planes[1].w, halved.planes[1].h, halved.planes[1].hs, halved.planes[1].vs),
-              std::tuple(19, 12, 2, 2));
+    EXPECT_EQ(planeShape(halved.planes[0]), std::tuple(37, 23, 1, 1));
+    EXPECT_EQ(planeShape(halved.planes[1]), std::tuple(19, 12, 2, 2));
+    EXPECT_EQ(planeShape(halved.planes[2]), std::tuple(19, 12, 2, 2));
     kind.subsampled = false;
     const JpegPlanes full = decodeJpegPlanes(testing::makeJpegKind(kind));
-    EXPECT_EQ(std::tuple(full.planes[2].w, full.planes[2].h, full.planes[2].hs), std::tuple(37, 23, 1));
+    ASSERT_EQ(full.planes.size(), 3u);
+    for (const JpegPlane& p : full.planes) EXPECT_EQ(planeShape(p), std::tuple(37, 23, 1, 1));
     kind.channels = 4;
     EXPECT_FALSE(hasJpegPlanes(readJpegFrameHeader(testing::makeJpegKind(kind))));
+}
+
+TEST(JpegPlanes, EveryKindHasTheSamplesOfItsPlainCoding) {
+    // Subsampled chroma too, which the full decoder gives only mixed into RGB.
+    for (const testing::JpegKind& kind : testing::jpegKinds()) {
+        if (kind.channels == 4) continue;  // CMYK has no planes
+        SCOPED_TRACE(kind.name);
+        const JpegPlanes coded = decodeJpegPlanes(testing::makeJpegKind(kind));
+        const JpegPlanes plain = decodeJpegPlanes(testing::makeJpegKind(plainlyCoded(kind)));
+        ASSERT_EQ(coded.planes.size(), static_cast<std::size_t>(kind.channels));
+        ASSERT_EQ(plain.planes.size(), coded.planes.size());
+        for (std::size_t c = 0; c < coded.planes.size(); ++c) {
+            const JpegPlane &a = coded.planes[c], &b = plain.planes[c];
+            ASSERT_EQ(planeShape(a), planeShape(b)) << c;
+            EXPECT_EQ(differingSamples(a.samples.get(), a.stride, b.samples.get(), b.stride, a.w, a.h), 0) << c;
+        }
+    }
 }
 
 TEST(JpegPlanes, ScaledCopyIsAsCloseToTheScaledPictureAsItsEncodingAllows) {
@@ -124,5 +185,23 @@
     }
 }
 
+TEST(JpegPlanes, CopiesNotMadeFromPlanesAreTheScaledPictureEncoded) {
+    // At half the size or less in both directions (exactly half included) every kind goes through
+    // the scaled RGB picture, CMYK at any size: the same file, byte for byte.
+    for (testing::JpegKind kind : testing::jpegKinds()) {
+        if (kind.w < 64) continue;
+        kind.w = 320, kind.h = 240;
+        const auto bytes = testing::makeJpegKind(kind);
+        for (const auto& [w, h] : {std::tuple{160, 120}, std::tuple{97, 111}, std::tuple{33, 25}, std::tuple{297, 223}}) {
+            if (w > 160 && kind.channels != 4) continue;  // made from the planes
+            SCOPED_TRACE(kind.name + " to " + std::to_string(w) + " x " + std::to_string(h));
+            const auto copy = encodeScaledJpeg(bytes, "image/jpeg", w, h, 0.8);
+            const auto encoded = encodeJpeg(decodeScaledOnWhite(bytes, "image/jpeg", w, h), 0.8);
+            ASSERT_TRUE(copy && encoded);
+            EXPECT_TRUE(*copy == *encoded);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelmora
